report.json gives one verdict per battery stream and a list of test results, but no counts of those results. To learn whether a FAILED stream failed one test or a dozen, or how a whole report went, a reader must walk every list and know which streams to leave out.

Give each stream its numbers of passed, weak and failed tests as `sample_counts` and `full_counts`. Give the report the same numbers over all generators as `test_counts`, with `streams_counted` saying how many streams they cover. Where no completed stream stands behind the counts, they should be null. Existing keys keep their values and relative order.

In `write_battery`, each of the two streams gets a verdict key and a problem key. The verdict is a single word from `stream_verdict`, so it tells the reader the worst thing that happened in the stream and nothing about how often it happened. A stream with one weak test and a stream with nine weak tests both read WEAK.

The raw material is already in the document, because the individual tests are written as an array in the order of `stream.tests`. A consumer can count them, but it has to do so for every generator and both streams. It also has to know that the entries of a stream that did not run are no basis for a judgement. That second point is easy to miss, and a script that misses it produces totals that look reasonable and are wrong.

At the top level the gap is wider. Between the date and the generators there is nothing that sums up the battery, so the simplest question about a report, whether anything failed, needs a full walk over the document. Both levels need the same three numbers, so I want one counting routine that serves both.

I introduce a small struct, `verdict_counts`, with the three counts and the number of streams behind them. `add_stream` adds one stream to it. For a single stream I start from an empty struct and add once. For the report, `count_battery` adds the sample and full streams of every generator. This way the per-stream figures and the totals cannot follow different rules.

The rule for what is counted matters most. A stream that died can still hold the results of the tests that ended, and by the battery's own definition those say nothing of the stream as a whole. The present verdict respects this by requiring `line.battery_run && stream->ran`. I move that condition into `stream_completed` and use it for both the verdict and the counts, so a stream has counts exactly when it has a verdict.

The alternative is to count whatever results exist, partial streams included. I reject it because the total would then mix complete and truncated streams, and a report where half the streams died early could show few failures simply because few tests ended. The partial results remain in the test arrays for anyone who wants them, and the problem key is still where the reason belongs.

When nothing is counted, I write null instead of three zeros. Zero failed tests is good news, while no completed stream is no news, and a reader that tests `failed == 0` should not confuse the two. This also matches the null that the verdict key already gets in that case. `write_counts` decides this from the `streams` member, so a stream that ran with an empty test list still gives an object of zeros, which is the truthful answer there.

Take a report with one generator whose battery ran. Its sample stream completed with PASSED, PASSED and WEAK, and its full stream died after one FAILED result. Today the battery object says `sample_verdict` is "WEAK" and `full_verdict` is null, and beside them it has only the test arrays and the problem keys. With the new code `sample_counts` holds passed 2, weak 1 and failed 0, and `full_counts` is null. At the top, `streams_counted` is 1 and `test_counts` holds the same 2, 1 and 0. The lone FAILED result is left out on purpose, and a count of 1 where two streams were possible tells the reader that the picture is incomplete.

For a report made with no battery, every generator has `battery_run` false. Both verdicts are null and both problems read "not run", as before. The new keys come out as null for each stream, 0 for `streams_counted` and null for `test_counts`. The keys are present in every case, so a consumer does not need to test for a missing member. A report with no generators gives the same top-level values.

The stored verdicts are PASSED, WEAK or FAILED. I compare against FAILED and WEAK and let anything else count as passed, which is the same fallback that `stream_verdict` has. The three counts therefore always add up to the number of tests in the counted streams. A stream whose verdict is PASSED should also never show a weak or failed count above zero.

The writer takes values in document order, so the totals must be known before the generators are written if they are to stand at the top. That means a separate walk over `whole.generators` ahead of the main one, which is cheap for so few entries. Placing the totals after the generators would save that walk but bury the summary at the end of a long file. Each new stream key follows the stream's problem key, so the existing keys keep their relative order. The comment on the key order in `write_battery` has to name the new keys, or it becomes false. The counts are `int64_t`, which matches an overload of `value` directly, and I include `<cstdint>` for it.

A test should build a report by hand with one completed stream and one that has `ran` false but a non-empty test list, then check the object, the null and both top-level keys. A second case with `battery_run` false should pin the nulls and the 0, and a third with two generators should show that the totals add up across them. A test that compares the entire text of the JSON would need the new keys in its expected text, so it has to be checked whether one exists. Consumers that look members up by name are probably unaffected, since no existing key changes its meaning.

@@ -1,4 +1,5 @@
 // report.json: every figure of the report, under the keys it documents.
+#include <cstdint>
 #include <cstdio>
 
 #include "prngreport/json_writer.h"
@@ -76,6 +77,67 @@
     json.end_object();
 }
 
+// How many tests ended with each verdict, over one stream or several.
+struct verdict_counts {
+    int64_t streams = 0;  // the completed streams that the tests come from
+    int64_t passed = 0;
+    int64_t weak = 0;
+    int64_t failed = 0;
+};
+
+// Whether the stream has a verdict, and with it counts. The tests that ended in a stream that did
+// not run say nothing of the stream as a whole.
+bool stream_completed(const generator_report& line, const stream_outcome& stream)
+{
+    return line.battery_run && stream.ran;
+}
+
+// Adds the tests of a completed stream; any other stream leaves the counts as they are. What is
+// neither FAILED nor WEAK counts as passed, as it does for stream_verdict, so the three counts add
+// up to the number of tests.
+void add_stream(verdict_counts& counts, const generator_report& line, const stream_outcome& stream)
+{
+    if (!stream_completed(line, stream))
+        return;
+    ++counts.streams;
+    for (const test_outcome& test : stream.tests) {
+        if (test.verdict == "FAILED")
+            ++counts.failed;
+        else if (test.verdict == "WEAK")
+            ++counts.weak;
+        else
+            ++counts.passed;
+    }
+}
+
+// The counts over both streams of every generator.
+verdict_counts count_battery(const report& whole)
+{
+    verdict_counts counts;
+    for (const generator_report& line : whole.generators) {
+        add_stream(counts, line, line.battery.sample);
+        add_stream(counts, line, line.battery.full);
+    }
+    return counts;
+}
+
+// Writes null when no stream is counted, since zeros would read as a battery without failures.
+void write_counts(json_writer& json, const verdict_counts& counts)
+{
+    if (counts.streams == 0) {
+        json.null();
+        return;
+    }
+    json.begin_object();
+    json.key("passed");
+    json.value(counts.passed);
+    json.key("weak");
+    json.value(counts.weak);
+    json.key("failed");
+    json.value(counts.failed);
+    json.end_object();
+}
+
 // An array in the order of stream.tests, not an object keyed by test name: a name can come more
 // than once in a stream, as diehard_runs does in the brief battery, and keys would collide.
 void write_tests(json_writer& json, const stream_outcome& stream)
@@ -97,7 +159,7 @@
 }
 
 // Two passes over the same two streams give the key order sample, full, sample_verdict,
-// sample_problem, full_verdict, full_problem.
+// sample_problem, sample_counts, full_verdict, full_problem, full_counts.
 void write_battery(json_writer& json, const generator_report& line)
 {
     json.begin_object();
@@ -112,7 +174,7 @@
         // stream_verdict answers "not run" or "ERROR" for a stream that did not run; those words
         // are kept out of the verdict here, which is null, and the reason goes under the problem
         // key instead.
-        if (line.battery_run && stream->ran)
+        if (stream_completed(line, *stream))
             json.value(stream_verdict(*stream));
         else
             json.null();
@@ -120,6 +182,10 @@
         // Three cases: no battery gives "not run", a stream that ran gives null, and one that did
         // not gives its own problem, or null if that is empty.
         text_or_null(json, !line.battery_run ? "not run" : stream->ran ? "" : stream->problem);
+        json.key(std::string(name) + "_counts");
+        verdict_counts counts;
+        add_stream(counts, line, *stream);
+        write_counts(json, counts);
     }
     json.end_object();
 }
@@ -153,6 +219,13 @@
     json.value(whole.processor);
     json.key("date");
     json.value(whole.date);
+    // The totals stand ahead of the generators, so they take a walk of their own. Fewer streams
+    // counted than two per generator means that some did not run.
+    const verdict_counts totals = count_battery(whole);
+    json.key("streams_counted");
+    json.value(totals.streams);
+    json.key("test_counts");
+    write_counts(json, totals);
     json.key("generators");
     json.begin_array();
     for (const generator_report& line : whole.generators) {
